The serial port tests send a frame one byte at a time and check that it reaches the board, but none of them covers frames bracketed by beginFrame() and endFrame(), or a board that stops reading. Please cover both. A bracketed frame must stay off the line until it is ended and leave nothing behind for later output. On a stalled line the frame must fail as a whole, with the port still open and none of its bytes arriving later. Also check that lineTakesBytes() follows the port being closed. Half a frame on the line would confuse the board, so these promises need tests.

The output test that exists opens a port on a pseudo-terminal, sends the five bytes aaaa05aaaf with one Output() call per byte, and then checks that readAvailable() on the board end gives exactly those bytes. That settles plain output: the bytes are with the system before any event loop runs. The list of test slots goes straight from there to the receive notifications, so nothing in it concerns a frame that is gathered first and sent afterwards.

CommPort promises more than plain output. Between beginFrame() and endFrame(), Output() only gathers bytes, and endFrame() hands them to the system as one whole. When the line takes no byte for a while, none of the bytes go, the call fails and the port stays open. These are the promises that keep half a frame off the line, and a regression in any of them could pass the present output test unnoticed.

The pseudo-terminal helper already has what such tests need. PtyPair can fill the line until writes would block and hold it full, it can read again afterwards, and it can look briefly for bytes that should not be there. So I can play a board that stops reading without any threads and without touching another file.

All four of the new cases gather the same kind of frame byte by byte, and the present test has that loop written out inline. I move the loop into OpenPort as outputByteByByte(), which returns false at the first Output() that fails. The present test then wraps the whole call in QVERIFY. That is as strict as before, because a single refused byte still fails the test, and the comment about the view pointing at the loop variable moves along with the loop.

I also give OpenPort a stall() helper. It shortens the room wait to 50 milliseconds, fills the line, and returns true only if something was written and lineTakesBytes() has turned false. The shorter wait matters because the default is 2000 milliseconds, and each stalled case would otherwise sit through it. Checking lineTakesBytes() inside the helper means that no test goes on to expect a failure on a line that still has room.

The alternative is to call setRoomWaitMs() in open(), next to the other properties. I prefer not to, because every test in the file goes through open() or could do so, and a short wait there would make ordinary output tests depend on a value that only the stalled cases want. Keeping it in stall() ties the shorter wait to the situation that needs it.

The first new case pins down the holding back. It calls beginFrame(), passes aaaa05aaaf byte by byte, and then expects strayBytes() to return an empty array. Only after endFrame() does it expect readAvailable() to return the five bytes. I use strayBytes() for the silence because it waits up to 30 milliseconds, so a byte that leaves too early is not missed through looking too soon.

The value of that middle check shows with a concrete fault. Suppose beginFrame() stopped having any effect and every Output() wrote directly. The present test would still read aaaa05aaaf and pass, since it never calls beginFrame(). In the new case the first aa would already be at the board when strayBytes() looks, so the comparison with an empty array would fail before endFrame() is even reached.

The second case looks at what an ended frame leaves behind. After the frame aaaa05aaaf has been read, it sends the single byte 05 without beginFrame() and expects it at the board at once, which shows that gathering really is over. It then gathers aaaa01aaaf and expects only those five bytes. If the gathered bytes were not cleared, the board would read ten bytes there, with the earlier frame in front.

The third case ends a frame on a stalled line. Gathering the bytes must still succeed, because it does not touch the line, and endFrame() must return false with a non-empty errorString(). The port must still be open and portLost must not have been raised, since a stall is back-pressure and not an unplugged device. I create the spy before stalling the line, so a signal raised at any later point is counted.

Checking that none of the frame went out needs some care, because the line is full of filler by then. The filler consists of zero bytes, and aaaa05aaaf contains no zero byte, so every non-zero byte that drain() returns must belong to the frame. The test therefore compares the number of zero bytes with the total size. It also requires the drained data not to be empty, as otherwise that comparison would hold trivially. I do not compare the size with the count from fillUntilBlocked(), because that would test the helper more than the port.

The fourth case covers the time after the stall. A frame that was reported as failed must not turn up once the board reads again, or a caller that sends it anew would deliver it twice. The test gives up aaaa05aaaf, drains the line, waits with QTRY_VERIFY until lineTakesBytes() is true, and then sends aaaa01aaaf. It expects exactly that second frame, followed by silence. QTRY_VERIFY can also run the event loop, which gives a wrongly queued write a chance to show itself, although it may return at once if there is room immediately.

For the closed port I only sharpen the existing case. It closes the port and checks that Output() fails and that the error mentions "closed". I add that lineTakesBytes() is true before the port closes and false afterwards. The first half is useful in its own right: stall() only ever expects false, so a lineTakesBytes() that always returned false would satisfy the helper by itself. I leave out gathering a frame on a closed port, because whether the failure belongs to Output() or to endFrame() there still has to be settled.

What remains is a matter of timing. The stalled cases depend on the line staying full for the 50 milliseconds of the room wait, and holding it full is part of what fillUntilBlocked() does. The last case reads the next frame with read(), which waits for the expected count, rather than with readAvailable(), so delivery that is slow after the drain does not make it fail. All four cases build their own OpenPort like their neighbours, so neither the short wait nor a full line reaches another test.

@@ -31,6 +31,27 @@
         port.setSThreshold(5);
         return port.setPortOpen(true);
     }
+
+    // Passes the bytes on with one call of Output() for each, as a frame is written. Stops at the
+    // first call that fails.
+    bool outputByteByByte(const QByteArray& bytes)
+    {
+        // The view points at the loop variable, which is gone when the iteration ends.
+        for (char byte : bytes) {
+            if (!port.Output(QByteArrayView(&byte, 1)))
+                return false;
+        }
+        return true;
+    }
+
+    // Plays a board that stopped reading, and tells whether the line is really full.
+    bool stall()
+    {
+        // The usual wait for room suits a real line. Here the line stays full for certain, so a
+        // longer wait would only slow the tests down.
+        port.setRoomWaitMs(50);
+        return board.fillUntilBlocked() > 0 && !port.lineTakesBytes();
+    }
 };
 
 // Tests that need a line build their own OpenPort, so no port state passes from one to the next.
@@ -43,6 +64,8 @@
   private Q_SLOTS:
     void opensTheLineAt2400OddOneStop();
     void outputReachesTheLineBeforeReturning();
+    void gatheredFrameWaitsForItsEnd();
+    void endedFrameLeavesNothingBehind();
     void noNotificationBeforeFiveBytesWait();
     void inputYieldsAtMostFiveBytes();
     void burstIsDeliveredWholeInOrder();
@@ -50,6 +73,8 @@
     void missingDeviceIsReportedWithItsName();
     void openFailuresSayWhatToDo_data();
     void openFailuresSayWhatToDo();
+    void stalledLineGivesTheWholeFrameUp();
+    void givenUpFrameIsNotSentLater();
     void lostBoardClosesThePort();
     void outputOnClosedPortFails();
 };
@@ -70,12 +95,43 @@
     OpenPort line;
     QVERIFY(line.open());
     const QByteArray frame = QByteArray::fromHex("aaaa05aaaf");
-    // One byte per call. The view points at the loop variable, which is gone when the iteration
-    // ends.
-    for (char byte : frame)
-        QVERIFY(line.port.Output(QByteArrayView(&byte, 1)));
+    QVERIFY(line.outputByteByByte(frame));
     // No event loop has run: the bytes must already be with the system.
     QCOMPARE(line.board.readAvailable(), frame);
+}
+
+void TstSerialCommPort::gatheredFrameWaitsForItsEnd()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    const QByteArray frame = QByteArray::fromHex("aaaa05aaaf");
+    line.port.beginFrame();
+    QVERIFY(line.outputByteByByte(frame));
+    // All bytes are gathered but the frame is not ended, so not even the first may have left.
+    QCOMPARE(line.board.strayBytes(), QByteArray());
+    QVERIFY(line.port.endFrame());
+    QCOMPARE(line.board.readAvailable(), frame);
+}
+
+void TstSerialCommPort::endedFrameLeavesNothingBehind()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    const QByteArray first = QByteArray::fromHex("aaaa05aaaf");
+    line.port.beginFrame();
+    QVERIFY(line.outputByteByByte(first));
+    QVERIFY(line.port.endFrame());
+    QCOMPARE(line.board.readAvailable(), first);
+    // Gathering is over: a byte outside a frame goes out at once.
+    const QByteArray single = QByteArray::fromHex("05");
+    QVERIFY(line.port.Output(single));
+    QCOMPARE(line.board.readAvailable(), single);
+    // The next frame starts empty, so the first one is not sent again in front of it.
+    const QByteArray second = QByteArray::fromHex("aaaa01aaaf");
+    line.port.beginFrame();
+    QVERIFY(line.outputByteByByte(second));
+    QVERIFY(line.port.endFrame());
+    QCOMPARE(line.board.readAvailable(), second);
 }
 
 void TstSerialCommPort::noNotificationBeforeFiveBytesWait()
@@ -187,6 +243,46 @@
     QVERIFY2(message.contains(hint), qPrintable(message));
 }
 
+void TstSerialCommPort::stalledLineGivesTheWholeFrameUp()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    QSignalSpy lost(&line.port, &CommPort::portLost);
+    QVERIFY(line.stall());
+    line.port.beginFrame();
+    // Gathering does not touch the line, so the stall shows only when the frame ends.
+    QVERIFY(line.outputByteByByte(QByteArray::fromHex("aaaa05aaaf")));
+    QVERIFY(!line.port.endFrame());
+    QVERIFY(!line.port.errorString().isEmpty());
+    // A stalled board is still there: the port stays open and reports no loss.
+    QVERIFY(line.port.portOpen());
+    QCOMPARE(lost.count(), 0);
+    // The line was filled with zero bytes and the frame has none, so any other byte would be a
+    // piece of the frame.
+    const QByteArray held = line.board.drain();
+    QVERIFY(!held.isEmpty());
+    QCOMPARE(held.count('\0'), held.size());
+}
+
+void TstSerialCommPort::givenUpFrameIsNotSentLater()
+{
+    OpenPort line;
+    QVERIFY(line.open());
+    QVERIFY(line.stall());
+    line.port.beginFrame();
+    QVERIFY(line.outputByteByByte(QByteArray::fromHex("aaaa05aaaf")));
+    QVERIFY(!line.port.endFrame());
+    line.board.drain();
+    QTRY_VERIFY(line.port.lineTakesBytes());
+    // The same port works again, and the board gets the new frame alone.
+    const QByteArray next = QByteArray::fromHex("aaaa01aaaf");
+    line.port.beginFrame();
+    QVERIFY(line.outputByteByByte(next));
+    QVERIFY(line.port.endFrame());
+    QCOMPARE(line.board.read(int(next.size())), next);
+    QCOMPARE(line.board.strayBytes(), QByteArray());
+}
+
 void TstSerialCommPort::lostBoardClosesThePort()
 {
     OpenPort line;
@@ -212,7 +308,9 @@
 {
     OpenPort line;
     QVERIFY(line.open());
+    QVERIFY(line.port.lineTakesBytes());
     line.port.setPortOpen(false);
+    QVERIFY(!line.port.lineTakesBytes());
     const char byte = char(0xAA);
     QVERIFY(!line.port.Output(QByteArrayView(&byte, 1)));
     QVERIFY(line.port.errorString().contains(u"closed"));
